Cutting a polygon of more than three corners into triangles spends too much on bookkeeping. Every corner costs its own heap allocation, even for a plain convex quad, and every corner that is cut off searches the whole list of reflex corners several times. A mesh build does this for each of its polygons, so the cost adds up on meshes with many quads and on large concave outlines. Make corner storage independent of per-corner allocations, and make updating the reflex corners constant time per cut. The triangles, their order and their winding must stay exactly as they are.

The clipper keeps the corners that remain in `m_ring`, a `std::list<int>`, and the reflex corners in `m_reflex`, a `std::vector<int>`. The constructor fills the list with one `push_back` per corner, so a polygon with n corners makes n small heap allocations before any geometry is looked at. Most polygons in a mesh are probably quads, and for a quad those four nodes are a large share of the work.

The second cost sits in `clip`. It calls `removeIndex` on the corner being cut, which runs `std::remove` over all of `m_reflex` even when that corner was never reflex. It then calls `reclassify` on both neighbours, and each call starts with `containsIndex`, a `std::find` over the same vector. If a neighbour has become convex, `removeIndex` scans the vector once more. With 1000 reflex corners, cutting a convex corner between two convex neighbours therefore costs 3000 comparisons that find nothing.

This matters because `PolyMesh` triangulates its polygons during the mesh build, so the overhead is paid again for every polygon. There is also a benchmark for this function, which suggests that its speed is already something the program cares about.

The structure can be much simpler, because the ring holds the numbers 0 to n − 1 and only ever shrinks. Nothing is inserted after construction, so the general insertion that a list offers is not needed. I can store one `RingCorner` per corner in a vector, indexed by the corner number, with `prev` and `next` as plain integers. Unlinking a corner is then two assignments and a decrement of `m_size`, and the whole ring comes from one allocation.

The same record can carry the reflex state. `reflexSlot` holds the position of the corner in `m_reflex`, or −1 when it is not there. The membership test becomes a single comparison. Removal overwrites the freed slot with the last entry, updates the slot of the entry that moved, and pops the back. If the corner being removed is itself the last entry, it is written onto itself, and its slot is still set to −1 because that assignment comes last.

Moving the last entry changes the order of `m_reflex`, so I have to check who depends on that order. The only loop over it is in `anyReflexInTriangle`, which returns true as soon as some reflex corner lies in the triangle and false when none does. That answer is the same for every order, so the choice of ears cannot change. `isEar` otherwise asks only whether the list is empty, which has nothing to do with order.

I considered keeping just a boolean per corner and dropping the vector. The containment test would then have to visit every remaining corner and skip the convex ones, which makes the common case of few reflex corners slower. An intrusive linked list of reflex corners would also give constant-time removal, but it would replace a dense scan with jumps between records. The vector with slots keeps the scan dense and fixes the removal.

The list's `begin()` needs an equivalent. `walk` starts with `c` at the third corner and examines the corner before it. After a cut it advances `c` whenever that corner's predecessor would be the first one, and it stops when `c` arrives at the first corner. So it cuts neither the first corner nor the last. `clipAnyCorner` starts at the second corner and stops before the last one, so it respects the same limit. Corner 0 is therefore always the head of the ring, and a constant `FIRST_CORNER` can stand for `begin()` without a member that tracks it. The last corner is simply the `prev` of corner 0.

For a convex square with corners 0 to 3, the present code allocates four list nodes and finds no reflex corner. The walk cuts corner 1 and emits 0, 1, 2. It then leaves the three remaining corners alone, and the closing triangle is 2, 3, 0. With the linked array the walk makes the same decisions and gives 0, 1, 2, 2, 3, 0 from one allocation for the corners and one for the triangles.

A concave example exercises the slots. Take (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) in the XY plane, where only corner 3 is reflex. Corner 1 is refused at first because (2, 1) lies in the triangle of corners 0, 1 and 2. Corner 2 is cut as 1, 2, 3, then corner 1 as 0, 1, 3, and the closing triangle is 3, 4, 0. In the present code both cuts search `m_reflex` for the cut corner and its neighbours. In the new code corner 3 holds slot 0 until the second cut makes it convex, and then its slot becomes −1 and the list is empty. The nine numbers are the same both ways.

The output vector can be sized in advance too. Each cut emits one triangle and removes one corner until three remain, and the closing triangle follows, which makes n − 2 triangles in total. Reserving 3(n − 2) entries in the constructor replaces the repeated growth with one allocation. `m_reflex` gets no reservation, so a convex polygon never allocates it, while a concave one lets it grow as usual.

The geometry stays as it is on purpose. `isConvexVertex` still evaluates the same cross product on the same three positions, and the containment test receives the same arguments in the same order. Floating-point results near zero decide which corners count as ears, so even a harmless-looking rearrangement there could change the triangles. The number of containment tests for each ear that is cut also stays the same, so large concave polygons keep that part of their cost, and only the bookkeeping around it gets cheaper.

Dropping the list also means dropping the `Node` alias, and every function that took a `Node` has to take an `int` instead. Leaving one behind would be confusing at best, because the mesh headers declare an unrelated global class called `Node`. With corner numbers as handles, the dereferences disappear, and the queries can be `const`, which they could not be while `ringNext` handed out mutable iterators.

Tests should pin down exact triangle lists, not only their counts, since the promise is that nothing changes. The square and the five-corner outline above are good cases. An outline with several reflex corners that turn convex in a different order than they were found would exercise the slot of a moved entry. A self-crossing polygon that needs `clipAnyCorner` should still give n − 2 triangles. The existing benchmark is the place to compare the cost before and after.

@@ -5,28 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
-#include <list>
+#include <utility>
 
 namespace
 {
-using Ring = std::list<int>;
-using Node = Ring::iterator;
-
-// Ear clipping over a circular list of corner numbers, with the list of
-// corners currently reflex in the plane of the polygon.
+// A corner's neighbours in the ring and its place among the reflex corners.
+struct RingCorner
+{
+    int prev;
+    int next;
+    // Index into the list of reflex corners; −1 when it is not in the list.
+    int reflexSlot;
+};
+
+// The head of the ring. It and the last corner are never cut off.
+constexpr int FIRST_CORNER = 0;
+
+// Ear clipping over a ring of corner numbers, linked through one array that
+// is indexed by corner, with the list of corners currently reflex in the
+// plane of the polygon. Each corner knows its slot in that list, so cutting
+// a corner updates ring and list without a search.
 class EarClipper
 {
 public:
     EarClipper(const Vector3* points, const uint32_t* indices, int count)
-        : m_points(points), m_indices(indices), m_count(count)
+        : m_points(points), m_indices(indices), m_count(count), m_size(count), m_corners(size_t(count))
     {
         for (int i = 0; i < count; ++i)
-            m_ring.push_back(i);
+            m_corners[i] = {i == 0 ? count - 1 : i - 1, i == count - 1 ? 0 : i + 1, -1};
+        // One triangle per corner cut off, and the closing one.
+        m_triangles.reserve(3 * size_t(count - 2));
         chooseProjection(polygonNormal(points, indices, count));
-        for (Node n = m_ring.begin(); n != m_ring.end(); ++n)
-            if (!isConvexVertex(n))
-                m_reflex.push_back(*n);
+        for (int i = 0; i < count; ++i)
+            if (!isConvexVertex(i))
+                addReflex(i);
     }
 
     std::vector<int> run()
@@ -35,15 +47,15 @@
         // One pass can leave corners whose ear only appeared after it went
         // by; further passes take them, and a polygon without ears (one that
         // crosses itself) is cut at any corner so nothing stays uncovered.
-        while (m_ring.size() > 3)
-        {
-            const size_t before = m_ring.size();
+        while (m_size > 3)
+        {
+            const int before = m_size;
             walk();
-            if (m_ring.size() == before)
+            if (m_size == before)
                 clipAnyCorner();
         }
-        Node last = std::prev(m_ring.end());
-        append(ringPrev(last), last, m_ring.begin());
+        const int last = ringPrev(FIRST_CORNER);
+        append(ringPrev(last), last, FIRST_CORNER);
         m_triangles.resize(std::min<size_t>(m_triangles.size(), 3 * size_t(m_count - 2)));
         return std::move(m_triangles);
     }
@@ -51,8 +63,8 @@
 private:
     const Vector3& position(int corner) const { return m_points[m_indices[corner]]; }
 
-    Node ringNext(Node n) { return ++n == m_ring.end() ? m_ring.begin() : n; }
-    Node ringPrev(Node n) { return n == m_ring.begin() ? std::prev(m_ring.end()) : --n; }
+    int ringNext(int corner) const { return m_corners[corner].next; }
+    int ringPrev(int corner) const { return m_corners[corner].prev; }
 
     // Projection onto the plane across the normal's largest component (ties
     // go to X, then Y), with the sign that makes the polygon's turn positive.
@@ -66,16 +78,35 @@
     static float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
     // A straight corner counts as convex.
-    bool isConvexVertex(Node n)
-    {
-        const Vector3& p = position(*ringPrev(n));
-        const Vector3& v = position(*n);
-        const Vector3& s = position(*ringNext(n));
+    bool isConvexVertex(int corner) const
+    {
+        const Vector3& p = position(ringPrev(corner));
+        const Vector3& v = position(corner);
+        const Vector3& s = position(ringNext(corner));
         return component((v - p).cross(s - p), m_axis) * m_sigma >= 0;
     }
 
-    bool containsIndex(int corner) const { return std::find(m_reflex.begin(), m_reflex.end(), corner) != m_reflex.end(); }
-    void removeIndex(int corner) { m_reflex.erase(std::remove(m_reflex.begin(), m_reflex.end(), corner), m_reflex.end()); }
+    bool isReflex(int corner) const { return m_corners[corner].reflexSlot >= 0; }
+
+    void addReflex(int corner)
+    {
+        m_corners[corner].reflexSlot = int(m_reflex.size());
+        m_reflex.push_back(corner);
+    }
+
+    // The last entry takes the freed slot: nothing depends on the order of
+    // the list. A corner that is not in the list is left alone.
+    void removeReflex(int corner)
+    {
+        const int slot = m_corners[corner].reflexSlot;
+        if (slot < 0)
+            return;
+        const int moved = m_reflex.back();
+        m_reflex[slot] = moved;
+        m_corners[moved].reflexSlot = slot;
+        m_reflex.pop_back();
+        m_corners[corner].reflexSlot = -1;
+    }
 
     // Inside or on the triangle when no signed weight is negative; a weight
     // that is not a number (a degenerate triangle) counts as outside.
@@ -93,43 +124,45 @@
         return true;
     }
 
-    bool anyReflexInTriangle(Node prev, Node m, Node next)
+    bool anyReflexInTriangle(int prev, int m, int next) const
     {
         for (int r : m_reflex)
         {
-            if (r == *prev || r == *m || r == *next)
+            if (r == prev || r == m || r == next)
                 continue;
-            if (insideTriangle(position(*prev), position(*m), position(*next), position(r)))
+            if (insideTriangle(position(prev), position(m), position(next), position(r)))
                 return true;
         }
         return false;
     }
 
-    bool isEar(Node m)
+    bool isEar(int m) const
     {
         if (m_reflex.empty())
             return true;
         return isConvexVertex(m) && !anyReflexInTriangle(ringPrev(m), m, ringNext(m));
     }
 
-    void append(Node a, Node b, Node c)
-    {
-        m_triangles.insert(m_triangles.end(), {*a, *b, *c});
-    }
-
-    void reclassify(Node n)
-    {
-        if (containsIndex(*n) && isConvexVertex(n))
-            removeIndex(*n);
+    void append(int a, int b, int c)
+    {
+        m_triangles.insert(m_triangles.end(), {a, b, c});
+    }
+
+    void reclassify(int corner)
+    {
+        if (isReflex(corner) && isConvexVertex(corner))
+            removeReflex(corner);
     }
 
     // Cuts corner m off and returns its successor.
-    Node clip(Node m)
-    {
-        Node prev = ringPrev(m), next = ringNext(m);
+    int clip(int m)
+    {
+        const int prev = ringPrev(m), next = ringNext(m);
         append(prev, m, next);
-        removeIndex(*m);
-        m_ring.erase(m);
+        removeReflex(m);
+        m_corners[prev].next = next;
+        m_corners[next].prev = prev;
+        --m_size;
         reclassify(next);
         reclassify(prev);
         return next;
@@ -139,14 +172,14 @@
     // last corner stay for the closing triangle.
     void walk()
     {
-        Node c = std::next(m_ring.begin(), 2);
-        while (c != m_ring.begin())
-        {
-            Node m = ringPrev(c);
-            if (m_ring.size() > 3 && isEar(m))
+        int c = ringNext(ringNext(FIRST_CORNER));
+        while (c != FIRST_CORNER)
+        {
+            const int m = ringPrev(c);
+            if (m_size > 3 && isEar(m))
             {
                 clip(m);
-                if (ringPrev(c) == m_ring.begin())
+                if (ringPrev(c) == FIRST_CORNER)
                     c = ringNext(c);
             }
             else
@@ -157,9 +190,9 @@
     // No ear left: cut the first convex inner corner, or the second corner.
     void clipAnyCorner()
     {
-        Node last = std::prev(m_ring.end());
-        Node chosen = std::next(m_ring.begin());
-        for (Node n = chosen; n != last; ++n)
+        const int last = ringPrev(FIRST_CORNER);
+        int chosen = ringNext(FIRST_CORNER);
+        for (int n = chosen; n != last; n = ringNext(n))
             if (isConvexVertex(n))
             {
                 chosen = n;
@@ -171,7 +204,11 @@
     const Vector3* m_points;
     const uint32_t* m_indices;
     int m_count;
-    Ring m_ring;
+    // Corners still in the ring.
+    int m_size;
+    // One per corner of the polygon; a corner cut off keeps its old links.
+    std::vector<RingCorner> m_corners;
+    // Corner numbers, in no particular order.
     std::vector<int> m_reflex;
     std::vector<int> m_triangles;
     int m_axis = 2;
